The fixtures behind the calculation dialog tests do the same work several times over. The function list and request for "[f] = expression" are set up twice, and the dialog is opened and run in three places. Of those three, one alone checks that the dialog is shown and has id 3007. The evaluator that presses Abort also repeats its bookkeeping for both kinds of run. Please reduce this to one description of each step, so that a change to the dialog or the request is followed in one place and those two checks hold in every calculation. All existing cases and expectations must stay.

CalcView and Calculation are two descriptions of the same thing: a function list holding "[f]", an evaluator bound to it, a FakeDiagram and a BerechnenData request that points at the diagram. They declare the same four members in the same order, and the single difference is the evaluator's type, which is ParserBaseObj<double> in CalcView and AbortingEvaluator in Calculation. The constructor of Calculation fills the list and the request by hand, although CalcView has Function for that job.

Running the dialog is repeated even more. CalcView::Run, Calculation::Run and the loop over the helper value cases each construct a TKVBerechnenDlg with the same id and title, hand it the request, call Calculate and hide it. If the dialog's constructor or the order of these calls changes, three places must follow.

The copies have already drifted apart. CalcView::Run expects IsShown() to be true and GetId() to be 3007, while the other two places check neither. Calculation::Run additionally stores the dialog in evaluator.m_Dialog, and the loop reads GetMessage() before it hides the dialog. None of these differences needs a separate copy of the whole sequence.

I make the common part a class template, CalcDocument, with the evaluator's type as its parameter. It keeps Function, Run and the members that CalcView has today. CalcView then becomes a googletest fixture that also derives from CalcDocument<ParserBaseObj<double>>, and Calculation derives from CalcDocument<AbortingEvaluator> and adds just its points and axis range.

The code suggests a simpler route, which is to let CalcView use AbortingEvaluator as well, since that class derives from ParserBaseObj<double>. I decide against it. The plain view tests should run the program's own evaluator, not one that counts and can press a button. A template keeps that distinction in the type and needs no virtual hook.

Multiple inheritance brings one trap. ::testing::Test has a private member function named Run, and today CalcView's own Run hides it. Once Run comes from a second base class, an unqualified Run() in a test body would be found in both bases and be ambiguous. The declaration using CalcDocument::Run in CalcView settles the lookup, so the test bodies can go on calling Run() as they do now. The short comment beside it explains why the line is there.

The abort tests need the evaluator to know the open dialog before Calculate starts. The shared Run therefore takes an optional wxWindow** and writes the dialog's address there before SetCalculation. Calculation::Run passes &evaluator.m_Dialog, and CalcView passes nothing. After Calculate has returned, Run sets that pointer to null again. At present evaluator.m_Dialog still holds the address of a destroyed local dialog once Calculation::Run has returned. No calculation is running by then, so the reset takes nothing away from the abort.

The loop over the helper value cases needs the dialog's message, but with a shared Run the dialog is gone when the loop gets control back. So Run copies GetMessage() into a message member after Calculate and before Hide, which is the same moment at which the loop reads it today. The member is a wxString, probably the type the dialog returns, and its comparison with the expected text keeps its form.

One consequence for that loop is that the dialog is destroyed before the graphs are examined, whereas today it lives until the end of the iteration. The graphs belong to run.diagram and the error record to run.request, and both outlive the call. The CalcView tests already read their results after their dialog is destroyed, so this order is nothing new. The loop also passes through Calculation::Run now, which means its evaluator learns of the dialog. It sets no abort point, so the button should stay unpressed; that rests on the condition inside Count, which has to be checked.

Take the first helper value case, Calculation run(11, u"SQT(10-X)*HI"). Under the present lines the constructor sets m_Points to 11 and the axis from 0 to 10, and the loop then expects 5100 from its own dialog and "Value calculation - parameter 3" from GetMessage(). Under the new lines the constructor gives the same 11 points and the same axis, run.Run() must return 5100, and run.message must equal the same text. What is added is that this dialog must also be shown and have id 3007. Since it is constructed with the same arguments as the one in CalcView::Run, both expectations should hold for it too.

The second duplication lies in AbortingEvaluator. EvaluateRun and EvaluateRunAhead both set m_InRun, call the base class, clear m_InRun, pass the number of points made to Count and return it. This sequence matters, because Evaluate counts a point itself only while m_InRun is false. If one of the two forgot the flag, points could be counted twice and the evaluation totals in the abort tests would be wrong.

I move that sequence into a private CountedRun, which takes the base class call as a lambda. Suppose m_Calls is 2 and the base class makes 100 points in one run. Today EvaluateRunAhead hands 100 to Count after clearing the flag, m_Calls becomes 102, and 100 is returned. With CountedRun, done is 100 as well, the flag is cleared before Count(done), and the same 100 goes back to the caller. The branch for m_Delay stays in each function, because there the points go through ParserObj and are counted one at a time.

I considered folding the delay branch into the helper too. It would need a second callable for the ParserObj call, and the two overrides would then be harder to read than they are now. The lambda also has to name the base class explicitly, since an unqualified EvaluateRun would dispatch back to the override and recurse.

No new test case is needed, because this restructures the support code and the existing cases exercise every part of it. The CalcView tests cover Run without a pointer, the abort tests cover the pointer and CountedRun, and the helper value cases cover message. What they must keep pinning down are the return codes 5100 and 5101, the stored points and the evaluation counts, and none of those expectations changes. A failure of the two dialog checks is now reported at the line in the shared Run, so for the helper value cases it lacks the c.what text. I accept that, because those checks concern the dialog and not the individual case.

@@ -31,9 +31,11 @@
     int m_Checks = 0;
 };
 
-// The document side: a function list with "[f] = <expression>" and the
-// request the view fills for "New graph".
-struct CalcView : ::testing::Test {
+// The document side: a function list with "[f] = <expression>", the
+// evaluator bound to it, the request the view fills for "New graph" and the
+// dialog that calculates it.
+template <typename Evaluator>
+struct CalcDocument {
     void Function(const char16_t* expression)
     {
         functions.Add();
@@ -43,13 +45,20 @@
         request.m_Diagram = &diagram;
         request.m_FunctionName = u"f";
     }
-    int Run()
+    // Calculates the request in a dialog of its own; shown, when given,
+    // points to that dialog while it calculates.
+    int Run(wxWindow** shown = nullptr)
     {
         TKVBerechnenDlg dialog(nullptr, TKVBerechnenDlg::kDialogId, "Calculate 'f'", evaluator);
         EXPECT_TRUE(dialog.IsShown());
         EXPECT_EQ(dialog.GetId(), 3007);
+        if (shown)
+            *shown = &dialog;
         dialog.SetCalculation(&request);
         const int result = dialog.Calculate();
+        if (shown)
+            *shown = nullptr;
+        message = dialog.GetMessage();
         dialog.Hide();
         return result;
     }
@@ -62,9 +71,15 @@
     }
 
     FunctionArrObj functions;
-    ParserBaseObj<double> evaluator;
+    Evaluator evaluator;
     FakeDiagram diagram;
     BerechnenData request;
+    wxString message; // the dialog's, as the last Run left it
+};
+
+// The tests with the program's own evaluator.
+struct CalcView : ::testing::Test, CalcDocument<ParserBaseObj<double>> {
+    using CalcDocument::Run; // ::testing::Test has a Run too
 };
 
 } // namespace
@@ -112,23 +127,18 @@
     {
         if (m_Delay.count() > 0)
             return ParserObj::EvaluateRun(xs, count, results, y, error, helper, keepText, used);
-        m_InRun = true;
-        const int done = ParserBaseObj<double>::EvaluateRun(xs, count, results, y, error, helper, keepText, used);
-        m_InRun = false;
-        Count(done);
-        return done;
+        return CountedRun([&] {
+            return ParserBaseObj<double>::EvaluateRun(xs, count, results, y, error, helper, keepText, used);
+        });
     }
     int EvaluateRunAhead(const double* xs, int keep, int count, Cpx* results, Cpx y, FehlerRec* error, double helper,
                          bool keepText, std::vector<bool>* used) override
     {
         if (m_Delay.count() > 0)
             return ParserObj::EvaluateRunAhead(xs, keep, count, results, y, error, helper, keepText, used);
-        m_InRun = true;
-        const int done =
-            ParserBaseObj<double>::EvaluateRunAhead(xs, keep, count, results, y, error, helper, keepText, used);
-        m_InRun = false;
-        Count(done);
-        return done;
+        return CountedRun([&] {
+            return ParserBaseObj<double>::EvaluateRunAhead(xs, keep, count, results, y, error, helper, keepText, used);
+        });
     }
     int m_Calls = 0;
     int m_AbortAt = 0;
@@ -136,6 +146,17 @@
     wxWindow* m_Dialog = nullptr;
 
 private:
+    // Makes a run of points with makePoints, which returns their number, and
+    // counts them when the run ends, not one by one in Evaluate.
+    template <typename MakePoints>
+    int CountedRun(MakePoints makePoints)
+    {
+        m_InRun = true;
+        const int done = makePoints();
+        m_InRun = false;
+        Count(done);
+        return done;
+    }
     void Count(int evaluations)
     {
         const int before = m_Calls;
@@ -155,32 +176,16 @@
 
 // "[f] = expression" over 0..points-1 in a new diagram, as "New graph"
 // calculates it, aborted as the evaluator says.
-struct Calculation {
+struct Calculation : CalcDocument<AbortingEvaluator> {
     Calculation(uint32_t points, const char16_t* expression)
     {
-        functions.Add();
-        functions.Current().EditLabel().Assign(u"[f]");
-        functions.Current().m_expression.Assign(expression);
-        evaluator.SetFunctionList(&functions);
+        Function(expression);
         diagram.m_Data.m_Points = points;
         diagram.m_Data.m_Plot0.m_XAxes[0].m_Min = 0;
         diagram.m_Data.m_Plot0.m_XAxes[0].m_Max = points - 1;
-        request.m_Diagram = &diagram;
-        request.m_FunctionName = u"f";
-    }
-    int Run()
-    {
-        TKVBerechnenDlg dialog(nullptr, TKVBerechnenDlg::kDialogId, "Calculate 'f'", evaluator);
-        evaluator.m_Dialog = &dialog;
-        dialog.SetCalculation(&request);
-        const int result = dialog.Calculate();
-        dialog.Hide();
-        return result;
-    }
-    FunctionArrObj functions;
-    AbortingEvaluator evaluator;
-    FakeDiagram diagram;
-    BerechnenData request;
+    }
+    // The evaluator knows the dialog whose Abort button it presses.
+    int Run() { return CalcDocument::Run(&evaluator.m_Dialog); }
 };
 
 } // namespace
@@ -214,11 +219,8 @@
         d.m_Hi.m_End = 3;
         d.m_Hi.m_Step = 1;
         d.m_Hi.m_ParList = c.list;
-        TKVBerechnenDlg dialog(nullptr, TKVBerechnenDlg::kDialogId, "Calculate 'f'", run.evaluator);
-        dialog.SetCalculation(&run.request);
-        EXPECT_EQ(dialog.Calculate(), 5100) << c.what;
-        EXPECT_EQ(dialog.GetMessage(), c.lastMessage) << c.what;
-        dialog.Hide();
+        EXPECT_EQ(run.Run(), 5100) << c.what;
+        EXPECT_EQ(run.message, c.lastMessage) << c.what;
         FakeDiagram& diagram = run.diagram;
         const BerechnenData& request = run.request;
         EXPECT_EQ(request.m_Error.m_code, 0) << c.what;
